The guess puzzle's tests have one bomb under way at a time, but a player can tap the bomb several times before the server answers. That leaves overlapping bombs unchecked. Please cover:

- two confirmations in either order, or one of them failing
- several arriving during the wait after a wrong answer, including when they complete the name
- a failure during that wait
- going on by hand after a delayed bomb
- the last bomb, whose confirmation carries a count of zero

A paid-for letter that is lost or misplaced would be hard to notice otherwise. Existing checks must stay as strict as they are.

The bomb is a part of this puzzle whose effect is split in time. The tap spends it and sends a request, and the letter goes into a slot when the reply comes. The present tests exercise that split with a single request open. In the long-name test each pass of the loop taps and then answers with `kBomb + std::to_string(19 - i)` before the next tap. The last-missing-letter test and the test for a reply during the wait each tap once and answer with "2".

With one open request, several different behaviours look the same. A screen that remembered just the latest bomb would pass these tests, and so would one that placed the bombs' letters in the order of the taps. I want cases in which such behaviours give different answers.

The program's own interface supports the expectations. `GuessBoard::bomb()` gives the right character for the next slot, and `endWait()` returns a vector of moves and is documented as placing the bombs that came meanwhile, possibly completing the answer. Several bombs arriving in one wait is therefore an intended situation, even though the tests stop at one.

The first case is two bombs on the way in "Abcd". With three bombs at the start, the two taps should leave two POST requests, one ending in 2 and one ending in 1, and a shown count of 1. I confirm the later bomb first and expect "A___". Then I type "D" and confirm the earlier one, which should give "ADC_". If slots were tied to tap order, the bomb with count 1 would put "B" in the second slot, so the first expectation already tells the two apart.

The typed letter between the two replies has a purpose of its own. Without it, both bombs would fill neighbouring slots, and the result would be "AB__" whether the second slot was chosen at its reply or right after the first one. With "D" in the second slot, the remaining bomb has to work out that the third slot is next and give "C".

The second case is a failure beside a success. I run it both ways round, because losing the first request and losing the second could go wrong independently. After the failure the answer is still "____" and the count is still 1, and after the confirmation the answer is "A___". I check the count before the confirmation and not after it. The reply carries a count too, and I do not want to settle here what an out-of-order value does to the display.

The last bomb needs its own case because its confirmation carries "0". The confirmations used so far in the single-bomb tests carry "2", and the long-name loop ends at 4, so no confirmation carries zero yet. Starting with one bomb and tapping twice should send one request, play two tap sounds and show "0". The confirmation must still place "A". An unconfirmed bomb is marked by an empty value, so a zero given as text has to count as confirmed.

The wait after a wrong answer is where overlap matters most. Today one bomb is tapped, "DDDD" fills the slots, the reply arrives, and after 3000 milliseconds the answer is "A___". With two confirmations in the same wait, a flag in place of a counter would still give "A___", while the right result is "AB__". I send a third bomb as well and answer it after the clearing, so that the test also covers a late reply joining letters that were placed together. That should read "ABC_".

Kept bombs can also finish the name. For "Ab" with two bombs on the way, typing "BB" completes a wrong answer. Both replies then arrive, and the answer must still read "BB" at 2999 milliseconds. One millisecond later both right letters go in and the win layer should appear with a single fanfare. I go on to "OK" and compare the end-of-turn body with `guessright=1`, `contentitem=81` and `addcoins=20`, because a win reached from the timer should be worth the same as one reached by a tap.

A bomb that fails during the wait is the counterpart. Its request is open when "DDDD" fills the slots, and nothing should be kept for it. After the 3000 milliseconds the answer is "____". This guards against a bomb being counted as arrived just because its request ended.

I also extend the existing test of a reply during the wait. It ends at "A___", which shows where the letter is but not that the board accepts it as the start of a new try. Typing "BCD" after it should complete "ABCD" and show the win layer. The present expectations in that test stay as they are.

To keep these cases readable, the fixture gets two small helpers. `tapBombs` taps a given number of times with no reply in between, and `confirmBomb` takes the count left and builds both the address and the reply from it. Writing the count twice in every confirmation invites a mismatch once a test has several open requests. A bare `confirmBomb(1)` also makes the order of the replies easy to follow. The existing successful confirmations use it as well, with the same address, status and body as before.

I considered testing `GuessBoard` directly, since the counting of kept bombs lives there. That would miss what the player depends on: matching each reply to its own request, the timer, and the switch to the win layer. Driving the scene covers the rules and that wiring together, and the virtual clock keeps the three-second cases quick.

One limit of `tapBombs` is worth noting. A failed `ASSERT_TRUE` inside it ends the helper and not the calling test, so the test still runs on and reports its later expectations too. That is acceptable, because the message names the tap that missed. I leave out what a bomb's reply does once the player has passed, since the expected result there still has to be checked against the scene.

@@ -93,6 +93,16 @@
     // Taps by the text shown, so the letters must be capitals as on the tiles. A failed ASSERT
     // ends this helper and not the test that called it.
     for (char c : letters) ASSERT_TRUE(game.tap(std::string(1, c))) << c;
+  }
+  // Taps the bomb with no reply in between, so that all of these bombs are on their way at once.
+  void tapBombs(int times) {
+    for (int i = 0; i < times; ++i) ASSERT_TRUE(game.tapNamed("bomb")) << "tap " << i;
+  }
+  // The server confirms the bomb whose use left `left` bombs. The count is in the address and in
+  // the reply alike, and it tells apart the bombs that are on their way together.
+  void confirmBomb(int left) {
+    const std::string count = std::to_string(left);
+    game.reply(kBomb + count, 200, bombReply(count));
   }
   // "Pass" serves as the sign of the board, since it goes away when the pass or win layer takes
   // over.
@@ -245,7 +255,7 @@
     ASSERT_TRUE(g.game.tapNamed("bomb"));
     // The count falls by one with each bomb, from 19 for the first to 4 for the sixteenth. Each
     // reply comes before the next tap, and the last one completes the name and wins.
-    g.game.reply(kBomb + std::to_string(19 - i), 200, bombReply(std::to_string(19 - i)));
+    g.confirmBomb(19 - i);
   }
   EXPECT_TRUE(g.game.shows("You correctly guessed"));
 }
@@ -452,7 +462,7 @@
   g.spell("D");
   // The slot is chosen when the reply arrives, not when the bomb was tapped. Slot 2 is next by
   // then, so the bomb gives "B" and not "A".
-  g.game.reply(kBomb + "2", 200, bombReply("2"));
+  g.confirmBomb(2);
   EXPECT_EQ(g.answer(), "DB__");  // the right letter of its slot, whatever came before
   // One sound for the bomb and one for the tile; the bomb's letter appears silently.
   EXPECT_EQ(g.played("tapSound"), 2u);
@@ -463,10 +473,47 @@
   g.open("Abcd");
   g.spell("ABC");
   ASSERT_TRUE(g.game.tapNamed("bomb"));
-  g.game.reply(kBomb + "2", 200, bombReply("2"));
+  g.confirmBomb(2);
   // A letter from a bomb is checked like a typed one, so it can complete the name and win.
   EXPECT_TRUE(g.game.shows("You correctly guessed"));
   EXPECT_EQ(g.played("fanfareSound"), 1u);
+}
+
+TEST(Guess, BombsOnTheirWayTogetherFillTheSlotsInTheOrderOfTheirReplies) {
+  Guess g;
+  g.open("Abcd");
+  g.tapBombs(2);
+  // Each bomb has a request of its own, which names the count that its own tap left.
+  EXPECT_EQ(g.posts(kBomb).size(), 2u);
+  EXPECT_TRUE(g.game.open(kBomb + "2"));
+  EXPECT_TRUE(g.game.open(kBomb + "1"));
+  EXPECT_EQ(g.shownBy("bombcount"), Texts{"1"});
+  EXPECT_EQ(globals.bombcount, 1);
+  EXPECT_EQ(g.answer(), "____");
+  // The second bomb is confirmed first and takes slot 1, since no slot belongs to a tap.
+  g.confirmBomb(1);
+  EXPECT_EQ(g.answer(), "A___");
+  // A typed letter between the replies moves the first bomb on to slot 3.
+  g.spell("D");
+  g.confirmBomb(2);
+  EXPECT_EQ(g.answer(), "ADC_");
+}
+
+TEST(Guess, ABombThatFailsDoesNotHoldUpTheOtherOneOnItsWay) {
+  // The counts in the addresses of the bomb that is lost and of the one that is confirmed.
+  const std::pair<int, int> cases[] = {{2, 1}, {1, 2}};
+  for (const auto& [lost, confirmed] : cases) {
+    SCOPED_TRACE("lost: " + std::to_string(lost));
+    Guess g;
+    g.open("Abcd");
+    g.tapBombs(2);
+    g.game.failRequest(kBomb + std::to_string(lost));
+    EXPECT_EQ(g.answer(), "____");
+    EXPECT_EQ(g.shownBy("bombcount"), Texts{"1"});
+    // The lost bomb leaves no gap: the other one still starts at slot 1.
+    g.confirmBomb(confirmed);
+    EXPECT_EQ(g.answer(), "A___");
+  }
 }
 
 TEST(Guess, WithoutBombsTheBombOnlyPlaysItsSound) {
@@ -478,6 +525,20 @@
   EXPECT_TRUE(g.game.made("inventories").empty());
   EXPECT_EQ(g.shownBy("bombcount"), Texts{"0"});
   EXPECT_EQ(g.answer(), "____");
+}
+
+TEST(Guess, TheLastBombIsConfirmedWithACountOfZeroAndNoOtherFollowsIt) {
+  Guess g(1);
+  g.open("Abcd");
+  // The second tap finds no bomb left, although the first one has not been confirmed yet.
+  g.tapBombs(2);
+  EXPECT_EQ(g.posts(kBomb).size(), 1u);
+  EXPECT_EQ(g.played("tapSound"), 2u);
+  EXPECT_EQ(g.shownBy("bombcount"), Texts{"0"});
+  EXPECT_EQ(globals.bombcount, 0);
+  // "0" is a count like any other; only an empty value means that the bomb was not confirmed.
+  g.confirmBomb(0);
+  EXPECT_EQ(g.answer(), "A___");
 }
 
 TEST(Guess, ABombThatIsNotConfirmedPlacesNothingAndTheCountStaysDown) {
@@ -509,11 +570,65 @@
   // All four slots are full and wrong, so the bomb's reply finds no free slot and has to wait for
   // the clearing.
   g.spell("DDDD");
-  g.game.reply(kBomb + "2", 200, bombReply("2"));
+  g.confirmBomb(2);
   EXPECT_EQ(g.answer(), "DDDD");
   g.game.advance(3000);
   // The bomb's letter is worked out after the clearing, for slot 1, and is therefore "A".
   EXPECT_EQ(g.answer(), "A___");
+  // It is the first letter of the new try, so the other three complete the name.
+  g.spell("BCD");
+  EXPECT_TRUE(g.game.shows("You correctly guessed"));
+}
+
+TEST(Guess, EveryBombThatArrivesDuringTheWaitIsPlacedAndALaterOneFollowsThem) {
+  Guess g;
+  g.open("Abcd");
+  g.tapBombs(3);
+  g.spell("DDDD");
+  // Two of the three are confirmed during the wait, and neither may replace the other.
+  g.confirmBomb(2);
+  g.confirmBomb(1);
+  EXPECT_EQ(g.answer(), "DDDD");
+  g.game.advance(3000);
+  EXPECT_EQ(g.answer(), "AB__");
+  // The third comes after the clearing and is placed at once, behind the other two.
+  g.confirmBomb(0);
+  EXPECT_EQ(g.answer(), "ABC_");
+}
+
+TEST(Guess, BombsThatArriveDuringTheWaitCanCompleteTheNameAndWin) {
+  Guess g;
+  // Two letters, so that the two bombs are enough for the whole name.
+  g.open("Ab");
+  g.tapBombs(2);
+  g.spell("BB");
+  g.confirmBomb(2);
+  g.confirmBomb(1);
+  // The wrong answer keeps its full three seconds, although the right one is already certain.
+  g.game.advance(2999);
+  EXPECT_EQ(g.answer(), "BB");
+  EXPECT_FALSE(g.game.shows("You correctly guessed"));
+  g.game.advance(1);
+  EXPECT_TRUE(g.game.shows("You correctly guessed"));
+  EXPECT_FALSE(g.boardShows());
+  EXPECT_EQ(g.played("fanfareSound"), 1u);
+  // A win that comes from the timer is worth as much as one that comes from a tap.
+  ASSERT_TRUE(g.game.tap("OK"));
+  const auto sent = g.endOfTurn();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body,
+            "gsid=31&meid=1&status=2&started=1&guessright=1&contentitem=81&addcoins=20");
+}
+
+TEST(Guess, ABombThatFailsDuringTheWaitLeavesTheClearedSlotsEmpty) {
+  Guess g;
+  g.open("Abcd");
+  g.tapBombs(1);
+  g.spell("DDDD");
+  g.game.failRequest(kBomb + "2");
+  EXPECT_EQ(g.answer(), "DDDD");
+  g.game.advance(3000);
+  EXPECT_EQ(g.answer(), "____");
 }
 
 TEST(Guess, RepliesAndTimersOfAnEarlierVisitChangeNothing) {
@@ -525,7 +640,7 @@
   // wrong answer. All three then complete on the menu.
   g.game.goTo("scene_menu");
   g.drawingArrives();
-  g.game.reply(kBomb + "2", 200, bombReply("2"));
+  g.confirmBomb(2);
   g.game.advance(3000);
 
   // Entering twice with a menu visit between leaves two content requests open, of which only the
